The collation tests check that prefixes order as the text does, but they do not pin what a prefix contains, and `utf8_whole_chars` is not tested at all. A prefix with the wrong number for a character, or an end that falls inside a multi-byte character, could go unnoticed and later make a sort wrong.

Please cover the documented contract: the number held for each character, where the offset is left, and the end and count of whole characters up to a limit. Use fixed examples as well as seeded random text that includes malformed bytes. The existing ordering checks must stay as strict as they are.

The prefix test at the end of the file is about order. Its comment says that a prefix never contradicts the full comparison and that it separates text whose first six characters have weights and differ. Both properties are worth having, but they are relative: they compare two prefixes with each other and say nothing about the value of a single one.

The header promises more than order. A prefix holds `collation_prefix_chars` characters of `collation_prefix_bits` bits each, with 0 for the end of the text, the weight plus one for a weighted character, and `collation_prefix_unweighted` for a character without weight. An implementation that added two to each weight would still order text correctly, yet any code that reads the fields would be misled. So I want the fields checked as numbers.

`utf8_whole_chars` is the other gap. It answers a byte position from which two texts with the same leading bytes may both start their prefixes, so a wrong answer probably shows up as a wrong sort order and not as a crash. That is hard to trace back, which makes a direct test worthwhile.

The obstacle is the reference model. `keys` decodes the text into characters, but it pushes only the sort key and then moves on by `len`, so the byte positions are lost. For "a€b" it yields 147, 8364 and 181, which does not reveal that the middle character occupies bytes 1 to 4. Positions are exactly what the new checks need.

I could write a second decoder inside the new tests, but then two copies of the rules for lead bytes and incomplete sequences would have to agree. I prefer to let the existing loop produce a `Char` with its begin, its end and its key, in a function called `decode`, and to make `keys` a short function that copies out the keys. For "a€b", `decode` gives 0 to 1 with key 147, 1 to 4 with key 8364, and 4 to 5 with key 181, and `keys` still gives the same three numbers.

The condition in the loop has to keep its meaning. Today a sequence is decoded when `len > 1 && len <= s.size() - i`, and otherwise the byte counts alone. I name the opposite of the second half `cut`, as `len > s.size() - i`. Since `i` is below `s.size()` inside the loop, a length of 1 is never cut, so `len > 1 && !cut` selects the same cases as before.

With positions available, the random prefix test can walk a text from start to end. It takes prefixes in turn with the overload that advances `offset`, and compares each field with the next decoded character until it meets the end or a character without weight. After each call the offset must equal the beginning of the first character not yet read, or the size of the text. This also proves that consecutive prefixes skip nothing and repeat nothing.

Some values deserve to be written out by hand, because a model can share a mistake with the code. For "aAáb" the weights are 147, 148, 150 and 181, so the six fields must be 148, 149, 151, 182, 0 and 0. For "a€b" the offset must stay at 1, because the euro sign has no weight and is not passed. For "abcdefg" the first prefix must leave the offset at 6, and the next one must leave it at 7.

The header says that a prefix holds nothing after a character without weight. I do not want to assert a particular bit pattern there. Instead, the example requires "a€b" and "a€" to have the same prefix, which states the promise itself. In the same way, "abcdefg" and "abcdef" must agree, because the seventh character does not fit.

For `utf8_whole_chars` the interesting limits are those inside a character. In "aé€b" the characters end at bytes 1, 3, 6 and 7. With limit 2 the answer is 1 with one character, and with limit 5 it is 3 with two characters. Starting at offset 3 with limit 5, no whole character fits, so the end stays at 3 and the count is 0. The count variable starts at 99 in the examples, so a function that forgets to set it is caught.

One case is open to two readings. A lead byte at the very end of a text counts as a character of its own when a prefix is read, but it could equally be the start of a longer character in another text that shares those bytes. The header does not say clearly whether it is whole in that situation. The random test therefore accepts an answer that stops right before such a byte as well as one that passes it, and it demands an exact end and count everywhere else. That is why `Char` records `cut`.

The last test puts both functions together in the way the header describes. Two texts share some leading characters and then differ; I find the number of equal leading bytes, ask for the last whole character within it, and take the prefixes from there. When those differ, their order must be the order of `utf8_collate_compare`. The pieces é and É make this useful, since they share the byte C3 and so the equal bytes can end in the middle of a character. These texts contain only complete sequences, which keeps the open case out.

The generator for such texts currently lives in a lambda called `text` inside the ordering test. The new tests need the same mix of letters, accents, a euro sign, an emoji and an overlong "A", so I move it to two helpers: `random_pieces` for complete characters, and `random_text`, which appends random bytes one time in three. The ordering test still draws zero to eight pieces and the same malformed tails, so its checks see the same kind of input.

Every random test here prints its seed through `SCOPED_TRACE`, and the new ones do the same so that a failure can be replayed. The failure messages also print the text, together with the offset or limit where one applies, because a mismatch in a byte position means little without them. No header or library code has to change, since all that is checked is already declared.

@@ -36,17 +36,31 @@
     return s;
 }
 
-// Reference: decode into a sequence of sort keys, then compare the sequences.
-std::vector<uint32_t> keys(const std::string& s)
-{
-    std::vector<uint32_t> out;
-    size_t i = 0;
+// A character as the collation reads it: its place in the text and its sort key.
+struct Char {
+    size_t begin;
+    size_t end;
+    uint32_t key; // the weight, or the code point of a character without one
+    bool cut;     // a lead byte whose sequence the end of the text cuts off
+
+    bool weighted() const
+    {
+        return key < collation_table_size;
+    }
+};
+
+// Reference: decode the text from byte `offset` on into its characters.
+std::vector<Char> decode(const std::string& s, size_t offset = 0)
+{
+    std::vector<Char> out;
+    size_t i = offset;
     while (i < s.size()) {
         unsigned char b = s[i];
         size_t len = b >= 0xFC && b <= 0xFD ? 6 : b >= 0xF8 && b < 0xFC ? 5 : b >= 0xF0 && b < 0xF8 ? 4
                      : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC0 && b < 0xE0 ? 2 : 1;
+        const bool cut = len > s.size() - i;
         uint32_t cp = b;
-        if (len > 1 && len <= s.size() - i) {
+        if (len > 1 && !cut) {
             cp = b & (0x3F >> (len - 1));
             for (size_t k = 1; k < len; ++k)
                 cp = cp * 64 + (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -54,9 +68,18 @@
         else {
             len = 1;
         }
-        out.push_back(cp < collation_table_size ? collation_weight(cp) : cp);
+        out.push_back({i, i + len, cp < collation_table_size ? collation_weight(cp) : cp, cut});
         i += len;
     }
+    return out;
+}
+
+// The sort keys of the text: texts order as these sequences do.
+std::vector<uint32_t> keys(const std::string& s)
+{
+    std::vector<uint32_t> out;
+    for (const Char& c : decode(s))
+        out.push_back(c.key);
     return out;
 }
 
@@ -70,6 +93,30 @@
     for (char& c : s)
         c = char(pool[rng() % sizeof pool]);
     return s;
+}
+
+// Up to `max` complete characters, with and without weight.
+std::string random_pieces(std::mt19937& rng, size_t max)
+{
+    static const char* const pieces[] = {"a", "b", "B", "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                         "\xC1\x81", "A", " "};
+    std::string s;
+    for (size_t n = rng() % (max + 1); n > 0; --n)
+        s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    return s;
+}
+
+// Complete characters, one time in three followed by bytes that may be malformed.
+std::string random_text(std::mt19937& rng)
+{
+    const std::string s = random_pieces(rng, 8);
+    return rng() % 3 == 0 ? s + random_bytes(rng) : s;
+}
+
+// The number that a prefix holds for its character `n`, counted from 0.
+uint64_t prefix_field(uint64_t prefix, unsigned n)
+{
+    return (prefix >> ((collation_prefix_chars - 1 - n) * collation_prefix_bits)) & collation_prefix_unweighted;
 }
 
 } // anonymous namespace
@@ -199,6 +246,35 @@
     EXPECT_EQ(utf8_collate_compare(StringData(), StringData("")), 0);
 }
 
+TEST(Collation, PrefixExamples)
+{
+    const auto prefix = [](const std::string& s) { return utf8_collate_prefix(StringData(s)); };
+    const std::string euro = utf8(0x20AC);
+
+    // Weights 147, 148, 150 and 181, each plus one, then the end of the text.
+    const uint64_t fields[collation_prefix_chars] = {148, 149, 151, 182, 0, 0};
+    for (unsigned n = 0; n < collation_prefix_chars; ++n)
+        EXPECT_EQ(prefix_field(prefix("aA" + utf8(0xE1) + "b"), n), fields[n]) << n;
+    EXPECT_EQ(prefix_field(prefix(utf8(0x24F)), 0), collation_weight(0x24F) + 1);
+    EXPECT_EQ(prefix_field(prefix(utf8(0x250)), 0), collation_prefix_unweighted);
+    // Nothing is held after a character without weight, nor after the sixth.
+    EXPECT_EQ(prefix("a" + euro + "b"), prefix("a" + euro));
+    EXPECT_EQ(prefix("abcdefg"), prefix("abcdef"));
+
+    const struct {
+        std::string text;
+        size_t offset, next;
+    } steps[] = {
+        {"", 0, 0},        {"abcdefg", 0, 6},        {"abcdefg", 6, 7},        {"abcdefg", 7, 7},
+        {"x\xC3", 0, 2},   {"a" + euro + "b", 0, 1}, {"a" + euro + "b", 1, 1}, {"a" + euro + "b", 4, 5},
+    };
+    for (const auto& step : steps) {
+        size_t offset = step.offset;
+        utf8_collate_prefix(StringData(step.text), offset);
+        EXPECT_EQ(offset, step.next) << testing::PrintToString(step.text) << " from " << step.offset;
+    }
+}
+
 // A prefix never contradicts the full comparison, and it separates text whose
 // first six characters have weights and differ.
 TEST(Collation, PrefixOrdersAsTheText)
@@ -206,16 +282,8 @@
     unsigned seed = ombix::test::test_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    static const char* const pieces[] = {"a", "b", "B", "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                         "\xC1\x81", "A", " "};
-    auto text = [&] {
-        std::string s;
-        for (size_t n = rng() % 9; n > 0; --n)
-            s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-        return rng() % 3 == 0 ? s + random_bytes(rng) : s;
-    };
-    for (int i = 0; i < 20000; ++i) {
-        const std::string a = text(), b = text();
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = random_text(rng), b = random_text(rng);
         const uint64_t pa = utf8_collate_prefix(StringData(a)), pb = utf8_collate_prefix(StringData(b));
         ASSERT_LT(pa, uint64_t(1) << 60);
         const int c = utf8_collate_compare(StringData(a), StringData(b));
@@ -245,3 +313,93 @@
     EXPECT_EQ(utf8_collate_prefix(StringData()), utf8_collate_prefix(StringData("")));
     EXPECT_LT(utf8_collate_prefix(StringData("")), utf8_collate_prefix(StringData("a")));
 }
+
+// Prefixes taken in turn hold the characters of the text one after the other,
+// up to its end or its first character without weight.
+TEST(Collation, PrefixHoldsTheCharacters)
+{
+    unsigned seed = ombix::test::test_seed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = random_text(rng);
+        const std::vector<Char> chars = decode(s);
+        size_t offset = 0, at = 0;
+        for (bool more = true; more;) {
+            const uint64_t prefix = utf8_collate_prefix(StringData(s), offset);
+            for (unsigned n = 0; n < collation_prefix_chars && more; ++n) {
+                more = at < chars.size() && chars[at].weighted();
+                const uint64_t expected = more ? chars[at].key + 1 : at < chars.size() ? collation_prefix_unweighted : 0;
+                ASSERT_EQ(prefix_field(prefix, n), expected) << testing::PrintToString(s) << " character " << at;
+                if (more)
+                    ++at;
+            }
+            ASSERT_EQ(offset, at < chars.size() ? chars[at].begin : s.size()) << testing::PrintToString(s);
+        }
+    }
+}
+
+TEST(Collation, WholeCharsExamples)
+{
+    const std::string mixed = "a" + utf8(0xE9) + utf8(0x20AC) + "b"; // characters end at 1, 3, 6 and 7
+    const struct {
+        std::string text;
+        size_t offset, limit, end, chars;
+    } examples[] = {
+        {"", 0, 0, 0, 0},    {mixed, 0, 0, 0, 0}, {mixed, 0, 1, 1, 1}, {mixed, 0, 2, 1, 1},
+        {mixed, 0, 3, 3, 2}, {mixed, 0, 5, 3, 2}, {mixed, 0, 6, 6, 3}, {mixed, 0, 7, 7, 4},
+        {mixed, 3, 5, 3, 0}, {mixed, 3, 7, 7, 2}, {mixed, 7, 7, 7, 0}, {"\xA9z", 0, 2, 2, 2},
+    };
+    for (const auto& e : examples) {
+        size_t chars = 99;
+        EXPECT_EQ(utf8_whole_chars(StringData(e.text), e.offset, e.limit, chars), e.end) << e.offset << " " << e.limit;
+        EXPECT_EQ(chars, e.chars) << e.offset << " " << e.limit;
+    }
+}
+
+TEST(Collation, WholeCharsMatchesModel)
+{
+    unsigned seed = ombix::test::test_seed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = random_text(rng);
+        const size_t offset = rng() % (s.size() + 1);
+        const size_t limit = offset + rng() % (s.size() - offset + 1);
+        size_t chars = 99;
+        const size_t end = utf8_whole_chars(StringData(s), offset, limit, chars);
+        size_t model_end = offset, model_chars = 0;
+        for (const Char& c : decode(s, offset)) {
+            // The answer may stop before a lead byte that the end of the text
+            // cuts off: in a longer text it would begin another character.
+            if (c.end > limit || (c.cut && model_end == end))
+                break;
+            model_end = c.end;
+            ++model_chars;
+        }
+        ASSERT_EQ(end, model_end) << testing::PrintToString(s) << " " << offset << " " << limit;
+        ASSERT_EQ(chars, model_chars) << testing::PrintToString(s) << " " << offset << " " << limit;
+    }
+}
+
+// Texts order as their prefixes from the last whole character in the bytes
+// they share, also when those bytes end inside a character.
+TEST(Collation, PrefixAfterSharedWholeChars)
+{
+    unsigned seed = ombix::test::test_seed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string shared = random_pieces(rng, 20);
+        const std::string a = shared + random_pieces(rng, 8), b = shared + random_pieces(rng, 8);
+        const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        size_t chars = 0;
+        size_t oa = utf8_whole_chars(StringData(a), 0, same, chars), ob = oa;
+        ASSERT_GE(oa, shared.size());
+        const uint64_t pa = utf8_collate_prefix(StringData(a), oa), pb = utf8_collate_prefix(StringData(b), ob);
+        if (pa != pb) {
+            ASSERT_EQ(utf8_collate_compare(StringData(a), StringData(b)), pa < pb ? -1 : 1)
+                << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        }
+    }
+}
